The crash tests accept a child that dies of any signal as the planned kill, and they go on checking the directory even when the planned kill never happened. Such a run should fail at once and say how the child ended, so that results come from the intended crash.

The child arms a hook through before_nth that raises SIGKILL just before the chosen call, then runs install_owner_marker_at_guard. The parent only asserts WIFSIGNALED(status), which is true for every fatal signal. If the install itself crashes with SIGSEGV or aborts with SIGABRT before the chosen call, the parent treats that as the planned kill. The child also discards the install's Result and calls _exit(0), so an install that finished and one that returned an error look the same to the parent.

The second problem is in the test body. A fatal assertion in install_and_crash returns from that helper only, so the body carries on, pins the directory and reads a marker from a state the case does not describe. Any failure that follows is noise around the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there. I prefer that to a bool return value, because the helper already reports through googletest assertions and would otherwise need both.

In the helper I check WIFEXITED first, then keep the existing WIFSIGNALED assertion, and then require WTERMSIG(status) to equal SIGKILL. The child exits with 0 when the install finished and with 2 when it returned an error. I avoid 1 because it is a common exit status for a runtime that aborts a process by itself, and the message prints the actual number in any case. The chosen kill uses raise(SIGKILL), so a child that reaches its kill point still satisfies all three assertions.

Take a child that dies of SIGSEGV, signal 11 on Linux: today WIFSIGNALED is true and the test continues, whereas afterwards the comparison of 11 with 9 fails and the test stops. Take an install that returns an error before the kill point: today the message is only "the child was not killed" and the body still runs, whereas afterwards the message gives exit status 2 with its meaning and the body ends. The existing parameterised cases already exercise the normal path, so I see no need for a separate case. What they now pin down is that each one really examines a SIGKILL crash.

@@ -71,12 +71,17 @@
             auto guard = pinned();
             SyscallFaults faults;
             faults.before_nth(GetParam().call, GetParam().nth, [] { ::raise(SIGKILL); });
-            (void)install_owner_marker_at_guard(guard, kBackupOwnerMarker, owner);
-            ::_exit(0);   // the kill point was never reached
+            auto installed = install_owner_marker_at_guard(guard, kBackupOwnerMarker, owner);
+            ::_exit(installed.is_error() ? 2 : 0);   // the kill point was never reached
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the chosen kill leaves the crash that the case describes: an install that returned,
+        // or a child that died of a fault of its own, may have left something else on the disk.
+        ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed: it exited with " << WEXITSTATUS(status)
+                                        << " (0: the install finished, 2: it returned an error)";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than the chosen kill";
     }
 
     ProjectOwner owner = ProjectOwner::project_root("p-1", kRootId).backup_target();
@@ -86,7 +91,8 @@
 TEST_P(OwnerMarkerCrashTest, TheNextRunConvergesOrRefuses)
 {
     const auto& c = GetParam();
-    install_and_crash();
+    // A fatal failure in the helper ends only the helper: without the crash there is nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(install_and_crash());
     auto guard = pinned();
 
     auto read = read_owner_marker_expected_at_guard(guard, kBackupOwnerMarker, std::nullopt);
